The info panel for a selected Vertex shows only its number and coordinates. It does not say which LineDefs end there, so finding out means switching modes and picking lines one by one. A Vertex without LineDefs looks like any other, although loading a level drops such Vertices.

The panel should also show how many LineDefs use the Vertex, with their numbers in ascending order. If the numbers do not fit on the row, it should make clear that there are more and never show part of a number. A Vertex without LineDefs should stand out in red. The panel's size and clickable rectangle should stay the same.

VertexPanel draws two rows for a selected Vertex: the title with its number on row 0 and the coordinates on row 2. Nothing there says what the Vertex is connected to, although that is usually the next question before moving or deleting it. It matters most when the answer is nothing, because the level model drops Vertices that no LineDef uses when it loads a level. A stray Vertex therefore disappears on the next load, and the panel gives no warning of that.

There is room for one more row without touching the box. The box is 5 * ch + 6 high, which is 46 pixels with a CharHeight of 8, and BoxText places a row at box.top + 3 + row * RowHeight(). RowHeight is probably CharHeight + 2, so row 3 starts 33 pixels down and its text ends at about 40, inside the bottom border. A row 4 would start at 43 and run over the border. I therefore use row 3 and leave top and bottom alone, so the recorded rectangle stays as it is. Growing the box would give more space, but it would move what InfoPanelRect reports for this mode.

The width is the tight part. The box's right edge is 27 * cw + 4, which is 220 with a CharWidth of 8. The text probably starts half a character in, at x 4, so (220 - 2 - 4) / 8 gives 26 whole characters. A Vertex where several LineDefs with three-digit numbers meet can exceed that.

BoxText already cuts text that is too long, but it cuts at a character and not at a number. Suppose LineDefs 104, 105, 106 and 107 meet at the Vertex. Passing the full list to BoxText would display "4 LineDefs: 104,105,106,10", which names LineDef 10, a line that has nothing to do with this Vertex. A wrong number is worse than a missing one, so the list has to be shortened to whole numbers before it reaches BoxText.

For that, the code that builds the list needs the same character count that BoxText computes for itself. I move that computation, with its clamp to 0 and its explanation, into a small function called TextRoom and call it from both places. Repeating the formula in VertexPanel would work today, but the two copies could drift apart, and then BoxText would start cutting inside numbers again. A fixed limit on the count of numbers is no better, because their lengths vary from one digit to five. For BoxText itself the value is the same as before, so its other rows keep their text.

The list comes from one pass over LineDefArray that collects each LineDef whose startVertex or endVertex is the Vertex. Both ends are tested in a single condition, so a LineDef that starts and ends at the same Vertex counts once. Going through the array by index also gives ascending order. The pass runs whenever the Vertex text is drawn, which is a linear scan over at most 32767 records and should be cheap enough for a panel redraw.

While the row is built, every number except the final one must leave three characters after it, for a comma and "..". This guarantees that the ".." fits whenever the next number does not. The final number needs no such reserve, so a list that exactly fills the row is shown complete. The count at the front is always the full count, so even a shortened row tells the user how many LineDefs there are.

With the four LineDefs above, the panel now shows only the title and the coordinates. With the new row it also shows "4 LineDefs: 104,105,106,..", which is exactly 26 characters. After 106 and its comma the text is 24 characters long, and adding 107 would make it 27, so the dots take its place. With LineDefs 4, 7 and 12 the row reads "3 LineDefs: 4,7,12", and a single LineDef 12 gives "1 LineDef: 12".

For a Vertex that no LineDef uses, the function returns an empty string and VertexPanel draws "(No LineDefs)" in RED, the same colour it already uses for "(No Vertex selected)". I prefer that to a zero count in BLACK, which is easy to overlook. The branch for no selected Vertex returns before any of this, so that panel looks the same as today.

A test should show the panel for Vertices with no LineDef, one LineDef, a few short numbers and four three-digit numbers, and compare row 3 with the expected text drawn in the expected colour. It should include a LineDef with both ends on the same Vertex, and check that the mode's rectangle has not changed. If an existing test compares the whole Vertex panel pixel by pixel, its expectation would need the new row; that still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "level/levelmodel.h"
 #include "mapedit/editstate.h"
@@ -93,6 +95,13 @@
     int x, top, right;
 };
 
+// Counts the whole characters that fit from x to the 2-pixel border: with right 262, x 6 and
+// CharWidth 8, (262 - 2 - 6) / 8 = 31. An x past the border has room for none.
+int TextRoom(const TextBox &box, int x) {
+    int room = (box.right - 2 - x) / CharWidth;
+    return room < 0 ? 0 : room;
+}
+
 void BoxText(const TextBox &box, int x, int row, int colour, const char *format, ...)
     __attribute__((format(printf, 5, 6)));
 // Rows count from 0 at the top of the box, while x is a screen position, so several texts can
@@ -103,12 +112,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // Counts the whole characters that fit before the 2-pixel border: with right 262, x 6 and
-    // CharWidth 8, (262 - 2 - 6) / 8 = 31. An x past the border gives a negative count, which must
-    // become 0 before it is used as an index.
-    int room = (box.right - 2 - x) / CharWidth;
-    if (room < 0)
-        room = 0;
+    int room = TextRoom(box, x);
     if (int(std::strlen(text)) > room)
         text[room] = 0;
     int y = box.top + 3 + row * RowHeight();
@@ -285,6 +289,31 @@
     }
 }
 
+// The LineDefs that start or end at the Vertex, as "3 LineDefs: 4,7,12"; empty when there are none.
+// Numbers past the room are left out whole and ".." stands for them: BoxText would cut inside a
+// number, and the rest of it would name another LineDef.
+std::string VertexLineDefsText(int v, int room) {
+    std::vector<int> lineDefs;
+    for (int l = 0; l < LineDefCount; l++)
+        if (LineDefArray[l].startVertex == v || LineDefArray[l].endVertex == v)
+            lineDefs.push_back(l);
+    int count = int(lineDefs.size());
+    if (count == 0)
+        return "";
+    std::string text = std::to_string(count) + (count == 1 ? " LineDef: " : " LineDefs: ");
+    for (int k = 0; k < count; k++) {
+        std::string number = std::to_string(lineDefs[k]);
+        bool last = k == count - 1;
+        // All but the last number keep 3 characters free for the ",.." that may have to follow.
+        if (int(text.size() + number.size()) + (last ? 0 : 3) > room)
+            return text + "..";
+        text += number;
+        if (!last)
+            text += ',';
+    }
+    return text;
+}
+
 void VertexPanel(int v) {
     int cw = CharWidth, ch = CharHeight, ymax = ScreenMaxY;
     int top = ymax - 7 * ch - 4, bottom = top + 5 * ch + 6;
@@ -300,6 +329,12 @@
     }
     BoxText(b, b.x, 0, HighlightColor, "Vertex     :  %d", v);
     BoxText(b, b.x, 2, BLACK, "Coordinates: (%d, %d)", VertexArray[v].x, VertexArray[v].y);
+    // Row 3 is the last that fits in the box. Red, because loading a level drops unused Vertices.
+    std::string lineDefs = VertexLineDefsText(v, TextRoom(b, b.x));
+    if (lineDefs.empty())
+        BoxText(b, b.x, 3, RED, "(No LineDefs)");
+    else
+        BoxText(b, b.x, 3, BLACK, "%s", lineDefs.c_str());
 }
 
 void FlatBox(const PanelRect &r, const char *name, const char *caption) {
